Localized lookups read a string table when it is an XML property list. A ".strings" file in the common text form, with pairs such as "Quit" = "Leave"; and comments between them, counts as unparsable, so the application shows raw keys although the translations are on disk. Please make UTF-8 text tables work as well, including comments and backslash escapes for quotes, backslashes, line breaks and tabs. XML tables must keep giving what they give today. A damaged text table should count as having no entries rather than being used in part.

The need comes from one early return. readStringTable hands the bytes of the file to CFPropertyListCreateFromXMLData, and when the result is null it returns the map that is still empty. That parser accepts XML property lists and nothing else, so a text table looks exactly like a broken file. The caller sees an empty map, tries the next folder, and ends with no entries at all.

Take a Localizable.strings that holds a comment and then "Quit" = "Leave"; on the next line. At present the parser returns null, readStringTable returns an empty map, and a lookup of "Quit" with an empty default value answers "Quit", provided the other folder has no table either. With the text form understood, the map holds one entry and the same lookup answers "Leave". The manager asks for its text in just this way, with an empty value and an empty table name, so its labels are what a person would see change.

The simplest place to branch is the point where list is null. XML stays the first attempt, and a file that parses as a property list never reaches the new code. That keeps the results for XML tables as they are, including a property list whose root is an array: its list is not null, so it still goes through the type check and yields no entries.

I consider looking at the first character to choose between the two forms, since XML starts with an angle bracket. That would put a second, cruder test in front of a parser that already gives a definite answer. Byte-order marks and leading white space would also need care there. Letting the XML parser refuse the file first costs one failed parse of a small file, and the table is kept in memory afterwards, so the cost does not matter.

Extending the property list parser itself is the other candidate. Its interface promises XML property lists, and other code probably relies on malformed input being refused there. The text of a string table is a much smaller language than a general property list, so a small reader next to readStringTable is a better fit than a wider change in the CoreFoundation layer.

The reader works on a std::string_view that shrinks as text is consumed. Its states are simple: skip blanks, take a quoted string, take an equals sign, take another quoted string, take a semicolon. Blanks are skipped before each of those parts, so a comment between a key and its equals sign is accepted just like one between two pairs. Line comments end at a carriage return or a line feed, because files with old Mac line endings use the carriage return alone.

Damage needs a firm rule. If a pair lacks its semicolon, or a quoted string or block comment never closes, read gives an empty map instead of the pairs collected so far. Half a table would be worse than none: the first folder with entries wins, so a partial English.lproj table would hide a sound one in the plain Resources folder. For example, "Quit" = "Leave" without the semicolon gives an empty map today and still does, and the loop moves on to the next folder.

The same strictness protects malformed XML. A truncated property list makes the XML parser return null and then reaches the text reader. It starts with an angle bracket, which is neither a blank, a comment nor a quote, so takeString fails at once and the map is empty, as it is now. An empty file, or one that holds nothing but comments, is valid text with no pairs, and it also gives an empty map.

For escapes I accept the letters n, r and t, and a double quote, a single quote or a backslash standing for itself. The pair "Ask" = "Really \"quit\"?"; therefore gives the text Really "quit"? with plain quotes. Any other escape makes the table unusable. Dropping the backslash and keeping the letter would turn a numeric character escape into visible rubbish on screen, and the file can hold the character directly because it is UTF-8.

The encoding deserves a check of its own. The rest of the program treats these strings as UTF-8, and text from an XML table reaches the map through appkit::stringOf, which answers in UTF-8. The text reader copies raw bytes, so a file in another encoding could put invalid sequences into the map. CFStringCreateWithBytes already returns null for bytes that are not valid UTF-8, so I create a string from the whole file, use it purely as that check and release it. A UTF-16 file normally fails there, or at its first character in the reader, and gives no entries, as at present. A UTF-8 byte-order mark at the start is stepped over, since some editors write one.

When a key occurs twice in a text table, the later value replaces the earlier one. The reader assigns into the map by key, so this follows without extra code, and it is a reasonable rule for a file that people edit by hand.

Size and running time stay bounded. The limit in kMaxStringTableBytes belongs to reading the file, which happens before either parser runs, so the text reader does not see more than the XML parser does. Each step of the reader consumes text or returns, and there is no recursion, so a hostile or odd file cannot make it loop or exhaust the stack.

A few comments have to follow. The one above readStringTable speaks of an unparsable file, and it should now say that two forms are read. The overview at the top of the file should name both forms, and the remark in table about the first folder winning should make clear that the form plays no part in that choice. The header describes the table as an XML property list; that remains a correct way to write one, but its wording is worth widening separately.

Tests should pin down a text table with both kinds of comment, one with each accepted escape, and one that starts with a byte-order mark. A table with a missing semicolon should answer the key even for the pairs before the fault, and with a sound table of the same name in the plain Resources folder it should answer from that one. The existing cases for XML tables should pass unchanged, which is the best evidence that the first attempt still decides for them.

@@ -1,21 +1,25 @@
 /*
  * Wraps CFBundle objects to answer for their paths, Info.plist strings, resource files and
  * localized text. Each CFBundleRef gets one NSBundle, owned by a process-wide table, so callers
- * only borrow the pointer. Localized lookups read a string table from disk on first use and answer
- * from memory afterwards. Paths stay in Mac form and go through HostPath only where the file
+ * only borrow the pointer. Localized lookups read a string table, either an XML property list or the
+ * text form of quoted pairs, from disk on first use and answer from memory afterwards. Paths stay in
+ * Mac form and go through HostPath only where the file
  * system is touched. One mutex guards the table of bundles, another each bundle's string tables.
  */
 #include "NSBundle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "AppKitStrings.h"
 #include "CFData.h"
 #include "CFPropertyList.h"
+#include "CFString.h"
 #include "CFURL.h"
 #include "HostPath.h"
 
@@ -27,8 +31,97 @@
 // A string table is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxStringTableBytes = 1024 * 1024;
 
-// A missing, oversized or unparsable file gives an empty map, which the caller takes as a sign to
-// try the next folder.
+// Reads the text form of a string table: pairs such as "Quit" = "Leave"; with white space, line
+// comments and block comments anywhere between their parts.
+class TextTableReader {
+public:
+    explicit TextTableReader(std::string_view text) : m_text(text) {}
+
+    // A text that breaks the form anywhere gives an empty map, so a damaged table is never used in part.
+    std::map<std::string, std::string> read() {
+        std::map<std::string, std::string> entries;
+        take("\xEF\xBB\xBF");  // the byte-order mark some editors write
+        for (;;) {
+            if (!skipBlanks()) return {};
+            if (m_text.empty()) return entries;
+            std::optional<std::string> key = takeString();
+            if (!key || !takeToken("=")) return {};
+            std::optional<std::string> value = takeString();
+            if (!value || !takeToken(";")) return {};
+            entries[*key] = std::move(*value);
+        }
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (m_text.substr(0, token.size()) != token) return false;
+        m_text.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over white space and comments; false when a block comment has no end.
+    bool skipBlanks() {
+        for (;;) {
+            m_text.remove_prefix(std::min(m_text.find_first_not_of(" \t\r\n"), m_text.size()));
+            if (take("//")) {
+                m_text.remove_prefix(std::min(m_text.find_first_of("\r\n"), m_text.size()));
+            } else if (take("/*")) {
+                const std::size_t end = m_text.find("*/");
+                if (end == std::string_view::npos) return false;
+                m_text.remove_prefix(end + 2);
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool takeToken(std::string_view token) { return skipBlanks() && take(token); }
+
+    // The text between two double quotes with its escapes resolved; nothing when it is malformed.
+    std::optional<std::string> takeString() {
+        if (!takeToken("\"")) return std::nullopt;
+        std::string result;
+        while (!m_text.empty()) {
+            const char c = m_text.front();
+            m_text.remove_prefix(1);
+            if (c == '"') return result;
+            if (c != '\\') {
+                result += c;
+            } else if (!takeEscape(result)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Adds the character that the escape after a backslash stands for; false for an unknown escape.
+    bool takeEscape(std::string& result) {
+        if (m_text.empty()) return false;
+        const char c = m_text.front();
+        m_text.remove_prefix(1);
+        switch (c) {
+            case 'n': result += '\n'; return true;
+            case 'r': result += '\r'; return true;
+            case 't': result += '\t'; return true;
+            case '"': case '\'': case '\\': result += c; return true;
+            default: return false;
+        }
+    }
+
+    std::string_view m_text;  // what is still to be read
+};
+
+// The string is made only to check the bytes: it is null when they are not valid UTF-8.
+std::map<std::string, std::string> readTextTable(const std::string& bytes) {
+    CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                               static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+    if (text == nullptr) return {};
+    CFRelease(text);
+    return TextTableReader(bytes).read();
+}
+
+// The file holds an XML property list or the text form. A missing or oversized file, or one in
+// neither form, gives an empty map, which the caller takes as a sign to try the next folder.
 std::map<std::string, std::string> readStringTable(const std::string& hostFile) {
     std::map<std::string, std::string> entries;
     std::error_code ec;
@@ -40,7 +133,8 @@
                                   static_cast<CFIndex>(bytes.size()));
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
     CFRelease(data);
-    if (list == nullptr) return entries;
+    // What is not an XML property list may still be a table in the text form.
+    if (list == nullptr) return readTextTable(bytes);
     // The root of a property list can be another type, such as an array, which yields no entries.
     if (CFGetTypeID(list) == CFDictionaryGetTypeID()) {
         auto dictionary = static_cast<CFDictionaryRef>(list);
@@ -122,7 +216,7 @@
     const std::string base = platform::HostPath(bundlePath());
     for (const char* folder : kResourceFolders) {
         entries = readStringTable(base + folder + name + ".strings");
-        // The first folder with entries wins; the two tables are not merged.
+        // The first folder with entries wins, whichever form its table has; the two are not merged.
         if (!entries.empty()) break;
     }
     // An empty result is stored too, so a table that was not found is not looked for on disk
